The command line test covers the publish switch only partly. It is kept apart from the main table, and the two argument lists that use it never have their folder kind compared. A failure there does not say which list was at fault. The switch without a folder is not tried at all, although the usage allows it.

Check the switch as thoroughly as the rest: alone, on either side of the folder, beside Qt's own options, around "--", and on lines that must fail. Argument lists without it should be shown not to publish, because publishing copies the library to a server.

The test describes its expectations in a table whose rows hold the arguments, the action, the folder kind and the folder. The publish switch has no column there, and the comment at the top admits it. Instead, a small loop runs two argument lists, and a single EXPECT_FALSE covers the opposite case. As a result, the switch gets weaker checks than everything else in the table.

The weakness shows in what the small loop compares: action, publishLibrary and folder, but not folderKind. For `--publish-library /srv/lib` it expects Action::Run, true and "/srv/lib". A parser that stored the folder but left folderKind at Kind::Automatic would pass, although CommandLine documents folder as belonging to Kind::Given. The loop also streams no argument text into its assertions, so a failure does not say whether the folder came before or after the switch.

The false side is just as thin. Only `/srv/lib` is checked for publishLibrary being false, and the main loop never looks at that member. The header says that publishing opens no window and copies the library to the server, so a line that turns it on by mistake does something quite different from a normal start. Every row that does not fail should therefore state what it expects of the switch.

I want a publish column in the existing table rather than a longer separate loop. The table loop already compares the action, kind and folder and names the arguments in each message, so the publish cases get all of that at once. A separate test with a second table would need the same comparisons again, or a shared helper, for a handful of rows. The new member has a default of false, so the existing rows stay as they are and still assert that publishing is off. Only rows that expect publishing have to say true.

The two lists from the small loop become rows, and their checks are kept with the kind added. `--publish-library /srv/lib` now expects Action::Run, Kind::Given, "/srv/lib" and true, and so does the reverse order. The single false check is not lost either, because the table already has a `/srv/lib` row, which now compares publishLibrary with false. The most important new row is `--publish-library` alone. The present lines never parse it. The header writes the folder as optional after the switch, so the row expects Action::Run, Kind::Automatic, an empty folder and true.

The other rows test where the switch meets the rest of the syntax. With `--publish-library -platform offscreen /x`, the folder must be "/x" and not "offscreen", since that word belongs to Qt's option. With `--publish-library -- --help`, the switch counts and "--help" is the folder. With `-- --publish-library`, the switch text itself is the folder and publishing stays off. The last two rest on "--" ending the options, which the parser probably applies to this switch as it does to any other option.

Two rows make sure that the switch does not hide an error: a second folder, and the misspelt `--hepl`, which already fails on its own. Both must give Action::Fail with a non-empty error. The loop moves on after that check for failing rows, so publishLibrary is not compared there, just like the kind and the folder. The comment at that point has to mention the new column too. I leave out combinations whose result the interface does not settle, such as the switch together with `--data-home` or `--help`, because a row for them would be a guess.

The comment at the top also has to change, since it says that the switch is checked apart from the table. The remark that the switch takes no value of its own remains useful, so it moves next to the rows it explains. Nothing in the parser has to change for this. The cases follow from the documented usage and from results the test already expects, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs argument lists through CommandLine::parse and compares the results with a table: what to
- * do, how the data folder is chosen and which folder was named. The publish switch is checked
- * apart from the table, which has no column for it.
+ * do, how the data folder is chosen, which folder was named and whether the library is to be
+ * published. A row that leaves the last column out expects no publishing.
  */
 #include "platform/CommandLine.h"
 
@@ -22,6 +22,7 @@
         Action action;
         Kind kind;
         const char* folder;
+        bool publish = false; // named only by the rows that expect --publish-library to count
     } cases[] = {
         {{}, Action::Run, Kind::Automatic, ""},
         {{u"/srv/lib"_s}, Action::Run, Kind::Given, "/srv/lib"},
@@ -40,28 +41,34 @@
         {{u"/a"_s, u"--data-home"_s}, Action::Fail, Kind::Automatic, ""},
         {{u"--hepl"_s}, Action::Fail, Kind::Automatic, ""},
         {{u"-x"_s}, Action::Fail, Kind::Automatic, ""},
+        // The publish switch takes no value of its own, so it may stand alone or on either side
+        // of the folder, and Qt's options may stand beside it.
+        {{u"--publish-library"_s}, Action::Run, Kind::Automatic, "", true},
+        {{u"--publish-library"_s, u"/srv/lib"_s}, Action::Run, Kind::Given, "/srv/lib", true},
+        {{u"/srv/lib"_s, u"--publish-library"_s}, Action::Run, Kind::Given, "/srv/lib", true},
+        {{u"-style=fusion"_s, u"--publish-library"_s}, Action::Run, Kind::Automatic, "", true},
+        {{u"--publish-library"_s, u"-platform"_s, u"offscreen"_s, u"/x"_s},
+         Action::Run, Kind::Given, "/x", true},
+        // Before "--" it is the switch; after "--" the same text is a folder name.
+        {{u"--publish-library"_s, u"--"_s, u"--help"_s}, Action::Run, Kind::Given, "--help", true},
+        {{u"--"_s, u"--publish-library"_s}, Action::Run, Kind::Given, "--publish-library"},
+        // It excuses no mistake in the rest of the line.
+        {{u"--publish-library"_s, u"/a"_s, u"/b"_s}, Action::Fail, Kind::Given, "/a", true},
+        {{u"--publish-library"_s, u"--hepl"_s}, Action::Fail, Kind::Automatic, "", true},
     };
-    // The switch takes no value of its own, so it may stand on either side of the folder.
-    for (const auto& args : {QStringList{u"--publish-library"_s, u"/srv/lib"_s},
-                             QStringList{u"/srv/lib"_s, u"--publish-library"_s}}) {
-        const CommandLine line = CommandLine::parse(args);
-        EXPECT_EQ(line.action, Action::Run);
-        EXPECT_TRUE(line.publishLibrary);
-        EXPECT_EQ(line.folder, u"/srv/lib"_s);
-    }
-    EXPECT_FALSE(CommandLine::parse({u"/srv/lib"_s}).publishLibrary);
     for (const auto& c : cases) {
         const CommandLine line = CommandLine::parse(c.args);
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(line.action, c.action) << what;
-        // A failing line owes only an error text; the kind and folder columns of its row are not
-        // compared.
+        // A failing line owes only an error text; the kind, folder and publish columns of its row
+        // are not compared.
         if (c.action == Action::Fail) {
             EXPECT_FALSE(line.error.isEmpty()) << what;
             continue;
         }
         EXPECT_EQ(line.folderKind, c.kind) << what;
         EXPECT_EQ(line.folder.toStdString(), c.folder) << what;
+        EXPECT_EQ(line.publishLibrary, c.publish) << what;
     }
 }
 
